The XMLText tests use only plain ASCII characters and NUL as text bytes. Element text can just as well hold bytes with the high bit set, such as UTF-8, and two of those values, 0x80 and 0xFF, are also the ones XMLText uses internally to mark a heap text and an absent one. Please cover such bytes on both sides of the inline limit: storing, comparing, copying, moving, assigning a value from its own text, and wiping. A text made of these bytes must never be taken for an absent value or come back altered.

XMLText packs an optional text into 16 bytes, and byte 15 says which kind of value it is. A number from 0 to 15 there means a text held in place, 0x80 means a text on the heap, and 0xFF means no text at all. The last two are also legitimate bytes of a text, because XMLText takes any std::string_view and does not look at its encoding. The tests should therefore show that the same byte value is harmless as content and meaningful only as the mark.

That is missing today. The wipe test fills its value with Digits(size), which by its name probably yields only ASCII characters. The comment at the top names embedded NUL bytes as the one special kind of content. As far as I can tell from the class, high bytes already work, so this is a gap in coverage and not a defect. Every new check has to pass with XMLText as it stands.

The interesting place is the inline limit. With 15 bytes of 0xFF, the text fills bytes 0 to 14 and byte 15 is 0, so Kind() is 0 and Size() is 15. The last content byte, 0xFF, sits right beside the mark, and has_value() must still be true. With 14 bytes, byte 14 is the terminating NUL and byte 15 is 1. With 16 bytes of 0x80, the text goes to the heap and byte 15 really is 0x80, but as the mark and not as content. If a later change to the layout confuses the last content byte with the mark, these are the inputs that make a present text look absent or look like a heap pointer.

I want a separate test for this, BytesWithTheHighBitSetAreKept, with an outer loop over 0x80, 0xC3 and 0xFF and an inner loop over the sizes 1, 14, 15, 16 and 40. The first and last bytes are the two marks, and 0xC3 is an ordinary UTF-8 lead byte that has no meaning to XMLText. Filling the whole text with one byte puts that byte in the last content position at every size. Changing Digits to produce such bytes would be shorter, but it would alter the input of every test that calls it and make a failure harder to read. Both loops get a SCOPED_TRACE, and the byte is traced as an unsigned number because a raw high byte prints badly.

For each text the test checks the held value through ExpectHolds and then compares it with text.c_str(), which is fair because the text contains no NUL. It also checks that the value differs from std::nullopt and from a text whose last byte is 'x', so that equality cannot ignore the final byte. A copy must hold the same text, and a move must carry it over and leave the source absent, as the class promises for moved-from values.

Assignment from a value's own text deserves the same input, since there the source bytes and the destination can overlap. I use only the sizes 15 and 16 with the two mark bytes. For 16 bytes of 0xFF, v = *v must keep all 16 on the heap, and v->substr(1) then leaves 15 bytes, which fit in place with 0xFF in byte 14. For 15 bytes, the same step leaves 14 in place.

In the wipe test I reuse the existing loop. After the check on the wiped digits, the value takes std::string(size, '\xFF') and is wiped again. At size 15 the expected result is 15 NUL bytes in a value that is still present, just as it is for digits. Reusing the loop keeps the sizes in one list and also exercises assigning over a wiped value.

The comment at the top of the tests lists what they cover, so it has to mention bytes with the high bit set. The existing checks stay as they are. The new code needs only std::string, std::nullopt and std::move, so no further include is necessary.

@@ -1,6 +1,7 @@
 // Tests of the compact optional node text (XMLText): absent against empty,
 // the boundary between text held in place and text on the heap, embedded NUL
-// bytes, copies, moves, self-assignment and assignment from its own text.
+// bytes, bytes with the high bit set, copies, moves, self-assignment and
+// assignment from its own text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,33 @@
   }
 }
 
+TEST(XmlTextTest, BytesWithTheHighBitSetAreKept) {
+  // 0x80 and 0xFF also mark a heap text and an absent one in the last byte of
+  // the value; within the text they are bytes like any other.
+  for (char byte : {'\x80', '\xC3', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    for (size_t size : {1, 14, 15, 16, 40}) {
+      SCOPED_TRACE(size);
+      const std::string text(size, byte);
+      XMLText v;
+      v = text;
+      ExpectHolds(v, text);
+      EXPECT_EQ(v, text.c_str());
+      EXPECT_FALSE(v == std::nullopt);
+      std::string other = text;
+      other.back() = 'x';
+      EXPECT_FALSE(v == other);
+
+      XMLText copy(v);
+      ExpectHolds(copy, text);
+      EXPECT_EQ(copy, v);
+      XMLText moved(std::move(v));
+      ExpectHolds(moved, text);
+      EXPECT_FALSE(v.has_value());
+    }
+  }
+}
+
 TEST(XmlTextTest, ChangingLengthMovesBetweenInlineAndHeap) {
   // Each step from the text before: short to long, long to longer, long to
   // short, short to shorter, and back.
@@ -190,6 +218,19 @@
       ExpectHolds(v, text.substr(1));
     }
   }
+  // The same with bytes equal to the marks of a heap text and an absent one.
+  for (char byte : {'\x80', '\xFF'}) {
+    for (size_t size : {15, 16}) {
+      SCOPED_TRACE(size);
+      const std::string text(size, byte);
+      XMLText v;
+      v = text;
+      v = *v;
+      ExpectHolds(v, text);
+      v = v->substr(1);
+      ExpectHolds(v, text.substr(1));
+    }
+  }
   XMLText absent;
   XMLText& alias = absent;
   absent = alias;
@@ -203,6 +244,9 @@
     v = Digits(size);
     v.Wipe();
     ExpectHolds(v, std::string(size, '\0'));
+    v = std::string(size, '\xFF');  // bytes with the high bit set
+    v.Wipe();
+    ExpectHolds(v, std::string(size, '\0'));
   }
   XMLText absent;
   absent.Wipe();
